A link with more than one view should give each page the title and wait-active setting of its own SYS_PAGE group when those groups lie side by side in the link's profile. Today, once the first page's group is found, it becomes the link's profile, and SYS_PAGE_1 is then searched inside SYS_PAGE_0. The second page therefore gets the caller's name or the generic title, and its SYS_WAIT_ACTIVE is ignored. Groups nested inside the previous page's group must keep working and keep precedence. A group found outside the current profile must not change what GetProfile returns.

AddView builds a key from the view number, SYS_PAGE_0 for the first view and SYS_PAGE_1 for the second, and asks GetProfile() for a group under that key. When it finds one, it calls SetProfile(pPageGroup), takes the title from the group's name and reads SYS_WAIT_ACTIVE into nWaitActive, which starts at 1. That is correct for the first view, because GetProfile() is still the profile that the link was given.

The problem is the interaction between the lookup and SetProfile. After the first match, GetProfile() returns the SYS_PAGE_0 group, so the second call looks for SYS_PAGE_1 among the members of SYS_PAGE_0. A profile that holds both groups as siblings is the natural reading of a numbered key, and the class comment in the header also speaks of the profile's "SYS_PAGE_<n>" group. For that layout the second lookup fails without any error.

Take a profile with SYS_PAGE_0 named "General" and SYS_PAGE_1 named "Limits", where SYS_PAGE_1 holds SYS_WAIT_ACTIVE 0. Under the present lines the first AddView gives "General" and moves the profile to SYS_PAGE_0. The second AddView with an empty name finds nothing, falls into the branch for the generic value title and leaves nWaitActive at 1. With the new lines the second call finds SYS_PAGE_1 in the parent of SYS_PAGE_0, so the title is "Limits" and nWaitActive is 0.

The most direct cure would be to remember the original profile in the class, but that needs a new data member and therefore a different class layout. It is also unnecessary, because every parameter knows its parent through GetParent(). Starting from a page group, the profile that contains it is one step up.

Another option is to stop calling SetProfile for page groups altogether. I reject it because other link code probably reads rules and settings from the current profile, and a link with one page would then lose those of its page group. A nested layout, with SYS_PAGE_1 inside SYS_PAGE_0, also works today precisely because the profile moves. So the current profile is still searched first, and a match there still becomes the profile, exactly as now.

Only when that search fails, and at least one view exists, does FindOuterPageGroup look further out. It steps to the parent only while the group it stands on is itself a page group, and it searches each parent that it reaches. The nearest match wins. In a mixed layout, where SYS_PAGE_1 is nested in SYS_PAGE_0 but SYS_PAGE_2 is a sibling of SYS_PAGE_0, the third view climbs from SYS_PAGE_1 to SYS_PAGE_0 and then to the link's profile, where it finds its group.

The stop condition matters. If the walk climbed from any group, a link without page groups could pick up a SYS_PAGE entry that belongs to some enclosing profile. IsPageGroup therefore requires the SYS_PAGE_ prefix followed by digits and nothing else. A key such as SYS_PAGE_ or SYS_PAGE_X ends the walk, and so does a link entry such as SYS_LINK_0. The prefix is compared with CompareNoCase, because parameter groups treat keys without regard to case. The test on m_nViewCount also means that the first view never climbs: at that point AddView has not yet moved the profile.

I have to decide whether a group found further out should also become the profile. Making it so would be symmetrical with the first page, but after two AddView calls GetProfile() would then return SYS_PAGE_1 where it returns SYS_PAGE_0 today. All the views share one link, so moving the profile to the last page's group could take away whatever the link reads from the first one. The outer group therefore supplies the title and the wait-active setting and nothing more.

Callers can notice two effects. A caller that passes a name such as "Extra" for the second view keeps that title today when SYS_PAGE_1 is a sibling; with the new lines the group's name "Limits" replaces it, as a matching group already does for the first view. Secondly, GetAt throws a CAppException when the entry under the key is not a group. A sibling SYS_PAGE_1 of the wrong type is never reached today, but it now fails in the same way as a mistyped SYS_PAGE_0.

A gap in the numbering needs no special treatment. If there is no SYS_PAGE_0, the first view leaves the profile alone and the second finds SYS_PAGE_1 directly. If SYS_PAGE_1 is the missing one, the second view falls back to the caller's name or the generic title, and the third still reaches SYS_PAGE_2 from SYS_PAGE_0. A link with no profile gets null from GetPageGroup, and the outer search ends at once for a null pointer.

The key prefix is now needed both for building a key and for recognising one, so it becomes a single constant, and the format string changes from "%s_%u" to "%s%u" because the constant includes the underscore. The resulting keys are the same. The comment beside SetProfile also has to be narrower, since only a group of the current profile takes the profile's place.

A test should add two views over sibling groups and check the title and wait-active setting of both pages, and that GetProfile() still returns the first page's group. A second case should nest SYS_PAGE_1 inside SYS_PAGE_0, put a differently named SYS_PAGE_1 beside it, and expect the nested one to win and to become the profile. A third should use a link profile whose own key is not a page key, with a SYS_PAGE_1 in its parent, and expect the second view to ignore that entry.

@@ -1,6 +1,7 @@
 /*
  * Ties a link to a property sheet. AddView builds one CAppPage per template, hands it to the sheet
- * and records it as a view, numbering views from zero. SetSheet must be called before AddView and
+ * and records it as a view, numbering views from zero. A page's title and wait-active setting come
+ * from the SYS_PAGE group with its view's number. SetSheet must be called before AddView and
  * before the methods that forward help, closing, error state and focus moves to the sheet.
  * GetActiveIndex is the only method here that tolerates a missing sheet.
  */
@@ -16,11 +17,51 @@
 #include "platform/Format.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <cstring>
 #include <memory>
 #include <typeinfo>
 
 IMPLEMENT_DYNCREATE(CAppLnkSheet, CAppLnkWnd)
 IMPLEMENT_REGISTER_CLASS(CAppLnkSheet, "")
+
+namespace {
+
+// The key of a page group is this prefix and the number of the view.
+const char kPagePrefix[] = "SYS_PAGE_";
+
+// TRUE when the group's key is the prefix and a number; keys are compared without regard to case.
+BOOL IsPageGroup(const CAppParamGroup* pGroup)
+{
+    const CString strKey = pGroup->GetKey();
+    const int nPrefix = static_cast<int>(std::strlen(kPagePrefix));
+    if (strKey.GetLength() <= nPrefix || strKey.Left(nPrefix).CompareNoCase(kPagePrefix) != 0)
+        return FALSE;
+    const CString strNumber = strKey.Mid(nPrefix);
+    return strNumber.SpanIncluding("0123456789").GetLength() == strNumber.GetLength();
+}
+
+// The group under the key in this one profile; null for no profile or no such group.
+CAppParamGroup* GetPageGroup(CAppParamGroup* pProfile, const CString& strKey)
+{
+    CAppParamGroup* pPageGroup = nullptr;
+    if (pProfile == nullptr || !pProfile->GetAt(strKey, pPageGroup))
+        return nullptr;
+    return pPageGroup;
+}
+
+// The group under the key in the profiles around a page group, nearest first. The walk leaves
+// page groups only, so it ends at the profile that holds the outermost of them.
+CAppParamGroup* FindOuterPageGroup(CAppParamGroup* pProfile, const CString& strKey)
+{
+    while (pProfile != nullptr && IsPageGroup(pProfile)) {
+        pProfile = pProfile->GetParent();
+        if (CAppParamGroup* pPageGroup = GetPageGroup(pProfile, strKey))
+            return pPageGroup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CAppLnkSheet::_ResourcesInit(CAppResources* pResources)
 {
@@ -41,19 +82,27 @@
         throw CAppException("AppLnkSheet", __LINE__, "Bad pointer");
 }
 
+// The page groups may lie side by side in the link's profile, or each inside the group of the page
+// before it. The current profile is searched first, so a nested group wins over one further out.
 UINT CAppLnkSheet::AddView(UINT nIDTemplate, CString strName)
 {
     if (m_pSheet == nullptr)
         throw CAppException("AppLnkSheet", __LINE__, "Bad pointer");
     // Example: the first view looks up "SYS_PAGE_0", the second "SYS_PAGE_1".
-    const CString strKey = CheckedFormat("%s_%u", "SYS_PAGE", m_nViewCount);
+    const CString strKey = CheckedFormat("%s%u", kPagePrefix, m_nViewCount);
     int nWaitActive = 1;
-    CAppParamGroup* pPageGroup = nullptr;
+    CAppParamGroup* pPageGroup = GetPageGroup(GetProfile(), strKey);
+    if (pPageGroup != nullptr) {
+        // A group of the current profile is the link's profile from here on.
+        SetProfile(pPageGroup);
+    } else if (m_nViewCount > 0) {
+        // The profile may be an earlier page's group by now, with this page's group beside it.
+        // Such a group only describes its page: the link's profile stays as it is.
+        pPageGroup = FindOuterPageGroup(GetProfile(), strKey);
+    }
     // A matching page group supplies the title and SYS_WAIT_ACTIVE, which defaults to 1; without
     // one, an empty name becomes the generic value title.
-    if (GetProfile() != nullptr && GetProfile()->GetAt(strKey, pPageGroup) && pPageGroup != nullptr) {
-        // The page's group is the link's profile from here on.
-        SetProfile(pPageGroup);
+    if (pPageGroup != nullptr) {
         strName = pPageGroup->GetName(nullptr);
         pPageGroup->GetValue(CString("SYS_WAIT_ACTIVE"), nWaitActive);
     } else if (strName.IsEmpty()) {
